A switch that takes a value loses its meaning when it is given with an empty value and the request is handed to the running instance: it arrives as if it had not been given. Such a switch should arrive as given, with its empty value, so that a second start can ask for an empty setting. Switches with a non-empty value, and those left out, must arrive as they do now.

CommandLineOptions keeps two facts about a switch that takes a value: whether it was seen, in given, and its text, in values. The handover keeps only the text. SaveCommandLineInfo skips an empty one, and LoadCommandLineInfo sets given from the text being non-empty. Either half alone is enough to lose the switch, so both have to change together. The receiver then cannot distinguish "set this to nothing" from "not mentioned", although the sender's options do distinguish them.

The request already has room for the difference, because a named value can be present with an empty text. I therefore let presence carry the meaning: saving sends the text whenever the switch was given, and loading treats a stored text of any length as given. The alternative is a second, numeric value beside each text that says "given", but that would put new names into the request for something the existing entry can express. What is missing is a lookup that separates an absent text from an empty one, since text_value returns "" for both. A small helper returning a pointer to the stored text does this, and text_value can sit on top of it with unchanged results.

Take a switch with has(id) true and value(id) equal to "". At present no entry is pushed, so loading gets "" from text_value and sets given to false. With the new lines the entry {forwarded_as, ""} is pushed, the lookup finds it, and the result is given true with value "". For the value "21", both versions push {forwarded_as, "21"} and load given true with "21". A switch that was not given and has no text is still not sent, and it loads as false with an empty text.

Two edge cases need care. Options whose text is filled in while given is false are forwarded today, so the saving condition keeps accepting a non-empty text as well as has(id). A number stored under the name of a text switch must still count as missing, as the header promises, and the helper returns nullptr for it. The file name can stay as it is, because loading has no separate "given" flag for it to restore. A running instance that still derives given from a non-empty text will simply ignore the extra empty entry, which is the outcome it produces now.

A test should save and load a value-taking switch with an empty text and expect both the entry and the flag, next to a case where the switch is absent. It should also load a number under such a name and expect false. The request dispatch loads its options through LoadCommandLineInfo, so it can now see has(id) true with an empty value. It probably copes, since parsing can presumably produce the same combination, but its handling of each value-taking switch still has to be checked.

@@ -35,9 +35,17 @@
   return default_value;
 }
 
+// The text stored under name, or nullptr when there is none or the value is a number. Unlike
+// text_value it tells an empty text from a missing one. The result points into values, as with
+// find.
+const std::string *find_text(const NamedValues &values, const std::string &name) {
+  const NamedValue *v = find(values, name);
+  return v ? std::get_if<std::string>(&v->value) : nullptr;
+}
+
 std::string text_value(const NamedValues &values, const std::string &name) {
-  const NamedValue *v = find(values, name);
-  if (v && std::holds_alternative<std::string>(v->value)) return std::get<std::string>(v->value);
+  const std::string *text = find_text(values, name);
+  if (text) return *text;
   return "";
 }
 
@@ -160,8 +168,9 @@
     // on; a plain 1 could not.
     if (entry.forwarded_as == nullptr || entry.id == kSwitchLog) continue;
     if (entry.takes_value) {
-      // An empty text is not sent, because loading derives "given" from the text being non-empty.
-      if (!options.value(entry.id).empty())
+      // Loading derives "given" from the text being present, so a switch given with an empty value
+      // is sent as an empty text. A text without the flag is sent too.
+      if (options.has(entry.id) || !options.value(entry.id).empty())
         values.push_back({entry.forwarded_as, options.value(entry.id)});
     } else if (options.has(entry.id)) {
       values.push_back({entry.forwarded_as, 1});
@@ -182,8 +191,10 @@
     if (entry.forwarded_as == nullptr || entry.id == kSwitchLog) continue;
     size_t id = static_cast<size_t>(entry.id);
     if (entry.takes_value) {
-      options.values[id] = text_value(values, entry.forwarded_as);
-      options.given[id] = !options.values[id].empty();
+      // An empty text still means that the switch was given; only a missing one does not.
+      const std::string *text = find_text(values, entry.forwarded_as);
+      options.given[id] = text != nullptr;
+      if (text) options.values[id] = *text;
     } else {
       options.given[id] = int_value(values, entry.forwarded_as, 0) != 0;
     }
